The fingerprint tests mostly feed well-behaved input. Closing the enrolment dialog mid-sample is tried with just one pending reply, an ordinary sample, although the reply on its way may equally be the last sample, an error status or a failure. Backing out of the PIN prompt when adding or deleting a fingerprint is not tested. Template names with a leading zero, a partly numeric suffix or an empty suffix are not tried for deletion either. Please cover these cases, so that a regression cannot leave a dialog stuck, send an unwanted command or address the wrong template.

The closing test pins down a race. The user presses close while the key is still sampling, so a reply is already on its way and the window has to deal with it before it can stop. At present the test feeds `sample("2")` as that reply and expects cancel-enrollment to follow. That is the mildest reply possible, because a sample with two remaining changes nothing that the cancel depends on.

The replies that could go wrong are those that normally end an enrolment by themselves. `sample("0")` means the template is complete, `sample("2", "14")` carries an error status, and a reply with SW 6F00 is a plain failure. If the enrolment handler looked at any of these before checking for the cancel request, it could show a result over the cancel text, or finish without telling the key. With `sample("2")` alone, a handler that checks in the wrong order for those replies could still pass.

The intended behaviour is stated in the program: `cancelIfRequested` in `FidoController` is documented as telling the key and not looking at the reply. I therefore expect the same outcome for all four replies, which makes this a natural data-driven test. I turn the pending reply into a `QByteArray` column and keep the existing body, so the present `sample("2")` case survives as the first row.

I also want one more check right after the pending reply is fed: the tip must still end in ": Cancel...". Without it, a dialog that briefly claims success for `sample("0")` would pass as long as the cancel command also went out. I compare only the end of the text, as fixing the picture as well would tie the test to something that this case is not about. The existing checks that the dialog stays visible until the cancel is acknowledged then apply to each row.

I leave out closing before the first reply has arrived. Whether the dialog counts as closable at that moment depends on code that I would have to check first, and a guess has no place in an expected value. The same goes for a cancel command that the key itself refuses.

The second gap is the PIN prompt. `answerPin` documents that an empty text cancels the prompt, and `askFidoPin` is documented to return false in that case, so both adding and deleting should stop there. The risks are concrete: a disabled add button, a busy panel left up, a fingerprint dialog shown for a command that was not sent, or a command sent with an empty PIN. I write one test with a row per button, since the expected result is identical and a failing row then names the button at fault.

For that test the list needs two entries and a current row, because deletion takes its template from the current row. After the click I check that the dialog is hidden, the window is not busy, the add button is enabled and the list still has two entries. For the commands I use `expectSentBeforeProbe({})` rather than comparing `sent()` with an empty list at once. An immediate comparison could pass simply because the backend has not yet recorded a line, whereas the probe has to arrive first and alone. The cleanup already fails when an armed answer is unused, so a prompt that did not appear is caught without another check.

The third gap is the index sent for deletion. The present rows cover "Fingerprint_10", a suffix made of letters, and a name too short to have the prefix. They miss the shape that the list itself uses for small numbers, with a leading zero. "Fingerprint_09" is the useful example, since 9 is not an octal digit: read as decimal it gives 0009, while a conversion that guesses the base from the leading zero would fail and give 0000. The present rows would not notice that difference.

The other two names are malformed in ways that "Fingerprint_ab" does not represent. "Fingerprint_1x" starts with a digit, so a lenient conversion that stops at the first bad character would yield 0001 and address a real template. "Fingerprint_" has the full prefix and nothing after it. Both should give 0000 under the rule already stated in the comment, and I sharpen that comment to say that the suffix must be a number as a whole, and that an empty one is not.

I avoid suffixes above 99 and negative numbers, because the existing comment does not settle what they should produce. All of this only strengthens the tests. The current expectations stay, and the program's behaviour is not touched. If one of the new rows ever fails, its name says which input is handled wrongly, and that is the main reason I prefer rows over longer test bodies.

@@ -40,7 +40,10 @@
     void cleanup() { finish(m_w); }
     void enrolmentSequence();
     void fingerNotLifted();
+    void closeWhileSampling_data();
     void closeWhileSampling();
+    void cancelledPinSendsNothing_data();
+    void cancelledPinSendsNothing();
     void refusedCommandLeavesNoDialog();
     void testOutcome_data();
     void testOutcome();
@@ -117,8 +120,20 @@
     QVERIFY(!dialog()->isVisible());
 }
 
+// Each row is the reply still on its way when the dialog is closed. Neither a finished enrolment
+// nor an error may change what follows.
+void TestFidoFingerprint::closeWhileSampling_data()
+{
+    QTest::addColumn<QByteArray>("pending");
+    QTest::newRow("another sample") << sample("2");
+    QTest::newRow("last sample") << sample("0");
+    QTest::newRow("finger not lifted") << sample("2", "14");
+    QTest::newRow("failure") << status("6F00", "Sensor error");
+}
+
 void TestFidoFingerprint::closeWhileSampling()
 {
+    QFETCH(QByteArray, pending);
     startEnrolment();
     m_w->reply(sample("3"), CmdType::FidoEnrollBegin);
     closeButton()->click();
@@ -128,14 +143,38 @@
     QVERIFY(!closeButton()->isEnabled());
     QVERIFY(dialog()->isVisible()); // the key is sampling: it must be told first
 
-    // The pending sample's reply is answered with cancel-enrollment instead of another next. The
-    // dialog closes only after that cancel is acknowledged.
-    m_w->reply(sample("2"), CmdType::FidoEnrollNext);
+    // Whatever the pending reply says, it is answered with cancel-enrollment and its own outcome is
+    // not shown. The dialog closes only after that cancel is acknowledged.
+    m_w->reply(pending, CmdType::FidoEnrollNext);
+    QVERIFY(shows(dialog()).endsWith(QLatin1String(": Cancel...")));
     QTRY_COMPARE(m_w->sent(), (QStringList{kBegin, kNext, " fido cancel-enrollment "}));
     QVERIFY(dialog()->isVisible());
     m_w->reply(status("9000"), CmdType::FidoCancelEnrollment);
     QVERIFY(!dialog()->isVisible());
     QVERIFY(addEnabled());
+}
+
+// Each row names a button that asks for the PIN before it sends anything.
+void TestFidoFingerprint::cancelledPinSendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << "addfinger";
+    QTest::newRow("delete") << "delfinger";
+}
+
+void TestFidoFingerprint::cancelledPinSendsNothing()
+{
+    QFETCH(QString, button);
+    list()->addItems({QStringLiteral("Fingerprint_01"), QStringLiteral("Fingerprint_02")});
+    list()->setCurrentRow(1);
+    answerPin(m_w->modal, QString()); // an empty text presses Cancel
+    m_w->click(qPrintable(button));
+    // The page is left as it was, ready for another try.
+    QVERIFY(!dialog()->isVisible());
+    QVERIFY(!m_w->busy());
+    QVERIFY(addEnabled());
+    QCOMPARE(list()->count(), 2);
+    m_w->expectSentBeforeProbe({});
 }
 
 // A command the channel drops is never answered: no dialog may wait for it.
@@ -196,9 +235,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("index");
     // The suffix after "Fingerprint_" is sent as four lowercase hex digits, so 10 becomes 000a. A
-    // suffix that is not a number, or a name without the prefix, gives 0000.
+    // suffix that is not a number as a whole, an empty one included, or a name without the prefix,
+    // gives 0000. A leading zero does not make the number octal.
     QTest::newRow("10") << "Fingerprint_10" << QStringLiteral("000a");
+    QTest::newRow("leading zero") << "Fingerprint_09" << QStringLiteral("0009");
     QTest::newRow("letters") << "Fingerprint_ab" << QStringLiteral("0000");
+    QTest::newRow("digit, then letter") << "Fingerprint_1x" << QStringLiteral("0000");
+    QTest::newRow("empty suffix") << "Fingerprint_" << QStringLiteral("0000");
     QTest::newRow("short name") << "Finger" << QStringLiteral("0000");
 }
 
